The work folder test checks the portable-or-installed rule with too few combinations. Cover a read-only install outside a bin folder, a writable folder whose name only ends in "bin", a read-only copy with its list, and a marked copy in a bin folder, so that a regression there shows.

The rule documented for ChooseWorkFolder has three inputs: whether the program's folder holds sites.ini or keepstow.portable, whether the user may write to it, and whether it is named "bin". The present fixtures combine these only partly. The list appears in stick/bin, which is writable, and the mark appears in cd, which is read-only and not named "bin". An implementation that honoured the list only in writable folders, or the mark only outside bin folders, would still satisfy both of those cases.

The same holds for the folder's name. A read-only folder called opt/program, with neither file in it, has to count as an install, and the choice should equal inHome, which is the home path followed by "/Keepstow/ home 700". Code that took every folder not named "bin" for a portable copy would answer with opt/program/ and " own 755" instead. Conversely, a writable folder called cabin is portable and should give its own path with " own 777". A careless suffix comparison would send it to home. Today the table has no row for either input, so neither mistake would show through them.

I extend the existing table instead of writing a separate test, because each new row needs the same ordinary user, the same home and the same form of expected string. The remaining two rows swap the files around: dvd is read-only and holds sites.ini, so it should give " own 755", and disk/bin is writable and holds keepstow.portable, so it should give " own 777". Each folder breaks the rule's inputs apart in one way, so the description printed with a failure points at the condition that went wrong.

The modes have to be set through makeFolder, since the expected strings contain them and the umask could otherwise change them. The parent folders opt and disk need their own calls, because mkdir does not create missing parents. The new rows can share home with the others: only opt/program uses the folder there, and it expects the same path and mode as the other installs. The row with locked-home stays last and keeps its expected error. The program itself needs no change, because these expectations follow from its documented rule.

@@ -52,6 +52,14 @@
   makeFile("stick/bin/sites.ini");
   makeFolder("cd", 0755);  // read-only, marked portable
   makeFile("cd/keepstow.portable");
+  makeFolder("opt", 0755);
+  makeFolder("opt/program", 0755);  // an install outside any bin folder
+  makeFolder("cabin", 0777);        // writable, and its name only ends in "bin"
+  makeFolder("dvd", 0755);          // read-only, with its list
+  makeFile("dvd/sites.ini");
+  makeFolder("disk", 0777);
+  makeFolder("disk/bin", 0777);  // marked portable, whatever the folder's name
+  makeFile("disk/bin/keepstow.portable");
   makeFolder("locked-home", 0755);
   const std::string home = root.File("home");
   const std::string inHome = home + "/Keepstow/ home 700";
@@ -66,6 +74,12 @@
       {"portable in a bin folder with its list", root.File("stick/bin/"), home,
        root.File("stick/bin/") + " own 777"},
       {"portable by its mark, read-only", root.File("cd/"), home, root.File("cd/") + " own 755"},
+      {"installed in a folder not named bin", root.File("opt/program/"), home, inHome},
+      {"portable in a folder whose name only ends in bin", root.File("cabin/"), home,
+       root.File("cabin/") + " own 777"},
+      {"portable by its list, read-only", root.File("dvd/"), home, root.File("dvd/") + " own 755"},
+      {"portable in a bin folder with its mark", root.File("disk/bin/"), home,
+       root.File("disk/bin/") + " own 777"},
       {"installed, a home the user cannot write", root.File("usr/local/bin/"),
        root.File("locked-home"),
        "Cannot create folder " + root.File("locked-home") + "/Keepstow: Permission denied"},
